The Verify page tests pass in situations where they should fail. Some checks mask the settings word, so a click that damages a neighbouring bit goes unnoticed. Radio button exclusion is tried from reboot to shutdown but not the other way, and shutdown as the sole after-flash setting has no case. Two verify boxes that swapped bits could also slip through the full-word checks. Tighten these tests so that each verify box, radio button and hidden box is held to its own bit and leaves the others alone. The page's behaviour must not change.

These tests exist to pin down which control owns which bit of `settingsWord`. That matters because the word is the page's result: a bit in the wrong place means a check is skipped or the machine restarts when it should power off. Several of the present expectations are too weak to notice such a mistake, so the fault I am fixing is in the tests' own logic and not in the page.

The clearest case is masking. After the hidden shutdown box is clicked, the test expects `settingsWord & kShutdown` to equal `kShutdown`. The expectation just before it establishes that the word holds `kLoadDefaultCmos | kExecuteFromNewBios`, which is 0x300, so a correct click gives 0x380. If the click also wiped `kLoadDefaultCmos`, the word would be 0x180, the masked value would still be 0x80, and the test would pass. Comparing the whole word with 0x380 makes that mistake fail.

The last check in the same test has the same weakness. Clearing the execute box is judged by whether `kExecuteFromNewBios` is gone, so a handler that zeroed the entire word would satisfy it. I want each step there to state the complete word. This is safe because the fixture starts from zeroed settings and the test chooses every flag itself.

The comment in that test says hidden boxes are ordinary table entries, yet the shutdown box is the one being clicked there. I add the hidden reboot box and expect both after-flash bits together, 0x3C0. This is where a hidden box differs from a radio button: it sets its own bit and does not push the other one out. Unchecking the hidden shutdown box should then leave 0x340, clearing the execute box 0x240, and clearing the CMOS box 0x40.

The radio button test claims that the buttons exclude each other, but its steps go in one direction. Reboot is clicked first, then shutdown, and the word becomes `kShutdown`. After that, shutdown is unchecked and the word is empty, so a reboot click never meets a word that holds the shutdown bit. A page where checking reboot failed to drop `kShutdown` would end with 0xC0 in that situation, and the present steps would not show it.

I therefore go back from shutdown to reboot and expect exactly `kReboot`, then return to shutdown so that the following steps start from the state they already rely on. I move the check marks by hand, as the existing steps do, because the fake controls store each id separately and do not act as a native radio group. The page's handler for reboot probably mirrors the one for shutdown, and the test's name states that intent. It is the one expectation I would confirm against the handler first if it failed.

Further down, a comment says that unchecking a radio button clears only its own bit, but the word it uses holds `kReboot` alone. With nothing else in the word, "only" is not tested: clearing one bit and clearing all of them both give 0. I put `kKeepDmiData | kReboot | kShutdown`, which is 0x40C0, into the word before each click. Unchecking reboot should leave 0x4080, and unchecking shutdown should leave 0x4040.

The keep bit is a useful bystander because the Keep Data settings share this word with the Verify page, and the page has no business touching them. The original step with `kReboot` alone stays after the new ones, since ending at an empty word is still worth checking. The comment has to change, because it describes a word with just the reboot bit placed in it.

For the initial state, the test with `rebootAfterFlash` alone checks the reboot button and masks the word down to the two after-flash bits. It never looks at the shutdown button, and it would miss a stray verify bit. I add the missing button check and compare the full word with `kReboot`. The mirror case, `shutdownAfterFlash` alone, gets its own test that expects the shutdown button checked, the reboot button unchecked and the word equal to `kShutdown`.

That mirror case is different from having both settings on. When both are on, the outcome also depends on shutdown winning over reboot, so a page that honoured shutdown merely as a tie-breaker would pass that test and fail a user who asked for shutdown alone. A separate test keeps the two rules apart and makes a failure easy to read.

The verify boxes have a subtler gap. The value 0x3F is the union of all six bits, so it says nothing about which box produced which bit. If the size and power boxes traded bits, the word after Verify All would still be 0x3F. Clearing `kVerifyModelId` by hand, as the test does afterwards, proves ownership for that one box.

I considered more single-box steps in the existing Verify All test, but each would start from a word shaped by the previous one. A separate test with a small table of control id, settings field and bit is clearer. Each round resets the settings and the fake controls, turns on one field and runs `Init`. It then expects just that box to be checked and just that bit to be set. With `verifySize` alone the word must be 0x1, whereas swapped size and power bits would give 0x20. Unchecking and rechecking the box by hand then covers the click path.

Replacing the fake controls inside the loop is safe, because the page holds a reference to the fixture's `controls` object and assignment keeps that object in place. The same holds for the settings record, which `Reset` assigns over. I keep the table inside the test because the other tests need no more than the list of ids in `kSixBoxes`, and I reuse that list to check that the other five boxes stay unchecked.

Finally, the Verify All test looks at the model box alone after Verify All is unchecked. The fake controls report every id as enabled until something greys it, so an enabled box proves something only if it was greyed before. I check that all six boxes are checked and greyed while Verify All is on, then that all six are enabled and still checked once it is off. The last part follows from the preset rule: a box with a setting is checked again, and a box without one keeps the mark it had. The bit values and the order of the existing steps remain as they are.

@@ -85,14 +85,53 @@
   // is cleared by hand.
   page.OnClicked(ids::kVerifyAll);
   EXPECT_EQ(Settings().settingsWord, 0x3Fu);
+  for (int id : kSixBoxes) {
+    EXPECT_TRUE(controls.IsChecked(id)) << id;
+    EXPECT_FALSE(controls.IsEnabled(id)) << id;
+  }
   controls.SetCheck(ids::kVerifyAll, false);
   page.OnClicked(ids::kVerifyAll);
-  EXPECT_TRUE(controls.IsEnabled(ids::kVerifyModelId));
-  EXPECT_TRUE(controls.IsChecked(ids::kVerifyModelId)) << "a box without a setting keeps its state";
+  for (int id : kSixBoxes) {
+    EXPECT_TRUE(controls.IsEnabled(id)) << id;
+    EXPECT_TRUE(controls.IsChecked(id)) << id << ": a box without a setting keeps its state";
+  }
   EXPECT_EQ(Settings().settingsWord, 0x3Fu);
   controls.SetCheck(ids::kVerifyModelId, false);
   page.OnClicked(ids::kVerifyModelId);
   EXPECT_EQ(Settings().settingsWord, 0x3Fu & ~kVerifyModelId);
+}
+
+TEST_F(VerifyPageTest, EachVerifyBoxOwnsOneBit) {
+  struct Owner {
+    int id;
+    int32_t FlashSettings::*setting;
+    uint32_t bit;
+  };
+  const Owner owners[] = {
+      {ids::kCheckSize, &FlashSettings::verifySize, kVerifySize},
+      {ids::kVerifyModelId, &FlashSettings::verifyModelId, kVerifyModelId},
+      {ids::kVerifyChecksum, &FlashSettings::verifyChecksum, kVerifyChecksum},
+      {ids::kVerifyReleaseDate, &FlashSettings::verifyReleaseDate, kVerifyReleaseDate},
+      {ids::kCheckPassword, &FlashSettings::verifyPassword, kVerifyPassword},
+      {ids::kCheckPower, &FlashSettings::verifyPower, kVerifyPower},
+  };
+  for (const Owner& owner : owners) {
+    // Each round starts from zeroed settings and untouched controls, so nothing is left over from
+    // the box before.
+    Reset();
+    controls = plat::FakeDialogControls();
+    Settings().*owner.setting = 1;
+    page.Init();
+    for (int id : kSixBoxes) EXPECT_EQ(controls.IsChecked(id), id == owner.id) << id;
+    EXPECT_EQ(Settings().settingsWord, owner.bit) << owner.id;
+    // Clicks by hand clear and set the same bit.
+    controls.SetCheck(owner.id, false);
+    page.OnClicked(owner.id);
+    EXPECT_EQ(Settings().settingsWord, 0u) << owner.id;
+    controls.SetCheck(owner.id, true);
+    page.OnClicked(owner.id);
+    EXPECT_EQ(Settings().settingsWord, owner.bit) << owner.id;
+  }
 }
 
 TEST_F(VerifyPageTest, RebootAndShutdownBothOnEndsWithShutdown) {
@@ -111,7 +150,16 @@
   Settings().rebootAfterFlash = 1;
   page.Init();
   EXPECT_TRUE(controls.IsChecked(ids::kAutoReboot));
-  EXPECT_EQ(Settings().settingsWord & (kReboot | kShutdown), kReboot);
+  EXPECT_FALSE(controls.IsChecked(ids::kAutoShutdown));
+  EXPECT_EQ(Settings().settingsWord, kReboot);
+}
+
+TEST_F(VerifyPageTest, ShutdownAloneChecksShutdownButton) {
+  Settings().shutdownAfterFlash = 1;
+  page.Init();
+  EXPECT_TRUE(controls.IsChecked(ids::kAutoShutdown));
+  EXPECT_FALSE(controls.IsChecked(ids::kAutoReboot));
+  EXPECT_EQ(Settings().settingsWord, kShutdown);
 }
 
 TEST_F(VerifyPageTest, NeitherAfterFlashSettingLeavesTheBits) {
@@ -133,12 +181,28 @@
   controls.SetCheck(ids::kAutoShutdown, true);
   page.OnClicked(ids::kAutoShutdown);
   EXPECT_EQ(Settings().settingsWord, kShutdown);
+  // The exclusion works in the other direction too: checking reboot drops the shutdown bit.
+  controls.SetCheck(ids::kAutoShutdown, false);
+  controls.SetCheck(ids::kAutoReboot, true);
+  page.OnClicked(ids::kAutoReboot);
+  EXPECT_EQ(Settings().settingsWord, kReboot);
+  controls.SetCheck(ids::kAutoReboot, false);
+  controls.SetCheck(ids::kAutoShutdown, true);
+  page.OnClicked(ids::kAutoShutdown);
+  EXPECT_EQ(Settings().settingsWord, kShutdown);
   controls.SetCheck(ids::kAutoShutdown, false);
   page.OnClicked(ids::kAutoShutdown);
   EXPECT_EQ(Settings().settingsWord, 0u);
   controls.SetCheck(ids::kAutoReboot, false);
-  // Unchecking a radio button clears only its own bit; this step shows it with kReboot placed in
-  // the word by hand.
+  // Unchecking a radio button clears only its own bit; these steps show it with both after-flash
+  // bits and a keep bit placed in the word by hand.
+  Settings().settingsWord = kKeepDmiData | kReboot | kShutdown;
+  page.OnClicked(ids::kAutoReboot);
+  EXPECT_EQ(Settings().settingsWord, kKeepDmiData | kShutdown);
+  Settings().settingsWord = kKeepDmiData | kReboot | kShutdown;
+  page.OnClicked(ids::kAutoShutdown);
+  EXPECT_EQ(Settings().settingsWord, kKeepDmiData | kReboot);
+  // With kReboot alone in the word, nothing remains.
   Settings().settingsWord = kReboot;
   page.OnClicked(ids::kAutoReboot);
   EXPECT_EQ(Settings().settingsWord, 0u);
@@ -154,10 +218,20 @@
   // Hidden boxes are ordinary table entries, so checking the hidden shutdown box sets kShutdown
   // without going through the radio buttons.
   page.OnClicked(ids::kHiddenShutdown);
-  EXPECT_EQ(Settings().settingsWord & kShutdown, kShutdown);
+  EXPECT_EQ(Settings().settingsWord, kLoadDefaultCmos | kExecuteFromNewBios | kShutdown);
+  // Unlike the radio buttons, the hidden boxes don't exclude each other.
+  controls.SetCheck(ids::kHiddenReboot, true);
+  page.OnClicked(ids::kHiddenReboot);
+  EXPECT_EQ(Settings().settingsWord, kLoadDefaultCmos | kExecuteFromNewBios | kReboot | kShutdown);
+  controls.SetCheck(ids::kHiddenShutdown, false);
+  page.OnClicked(ids::kHiddenShutdown);
+  EXPECT_EQ(Settings().settingsWord, kLoadDefaultCmos | kExecuteFromNewBios | kReboot);
   controls.SetCheck(ids::kExecuteFromNewBios, false);
   page.OnClicked(ids::kExecuteFromNewBios);
-  EXPECT_EQ(Settings().settingsWord & kExecuteFromNewBios, 0u);
+  EXPECT_EQ(Settings().settingsWord, kLoadDefaultCmos | kReboot);
+  controls.SetCheck(ids::kLoadCmosDefault, false);
+  page.OnClicked(ids::kLoadCmosDefault);
+  EXPECT_EQ(Settings().settingsWord, kReboot);
 }
 
 TEST_F(VerifyPageTest, MakeWsetWritesTheChosenSettings) {
